The data grid tests mostly follow lists that are small, readable and full. They leave out situations the grid makes promises about: a list without rows, a current row past the end, a Delete key where deletion is not allowed or only a cell is selected, a search landing beyond the first batch, a row another program deleted before it was shown, and a row behind a lock. The navigation bar's table also lacks several starting rows, and no short number is checked beside the long ones. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The header of the grid makes a number of promises about situations that are awkward rather than ordinary, and these tests mostly exercise the ordinary ones. I want the awkward situations pinned down by what a user would observe: the current row, the text of a cell, the mark in the row selectors, and the rows a key press asks to delete. The program itself already documents all of this behaviour, so the work is only in the tests.

The navigation bar table is the simplest gap. It has eight cases, and they start "Previous" from rows 1, 0 and -1, but not from row 2. They start "First" only from -1 and "Last" only from row 1. A "First" that worked only from past the end would pass today. I add the missing starting rows, so that "Previous" from row 2 must give 1, "First" from row 2 must give 0, and "Last" from -1 must give 2.

A list without rows deserves its own test rather than more table entries, because the table runs on a fixture with three rows. With no rows there is nowhere to go, and each of the four buttons has to leave the current row at -1. An arithmetic slip is easy here: "First" could set row 0 and "Last" could compute an index from a count of zero. The same test binds a grid and checks that it has no rows and has nothing more to fetch.

In the test that follows the current row, the present lines check that row 1 is marked after `moveTo(1)`, and then close the source. They do not check that the mark has left row 2, which was current just before. They also do not move past the end. A grid that added marks without clearing the old one would pass those lines, so I check row 2 for no mark, then move to -1 and require that none of the three rows is marked.

Closing the source is currently the last thing that test does, with a row count of 0 afterwards. I let it go on to a `refresh()`, after which the three rows must be back and the first one marked. The header of the data source says that a refresh makes the first row current, so this follows directly. It also catches a grid that loses its connection to the source on a close. The column headers are cheap to check at the top of the same test, since the `GridColumn` values already supply them.

For the Delete key, the contract has two halves: the grid asks only when deletion is allowed, and it asks only for rows selected whole. I select row 1 whole while deletion is not allowed, press Delete, and expect no rows asked for. Then I allow deletion and select just the cell at row 1, column 0, which again must ask for nothing. Finally I select the whole row, and the request must hold exactly row 1.

I collect the requested rows into one flat list instead of a list of requests. The header says which rows a request carries, but it does not say whether a request with no rows may be sent. With a flat list the test stands on the documented part and makes no claim about the other. I also make the selections through the selection model directly, with or without the `Rows` flag, so that the result does not depend on the view's own selection behaviour.

The tests about rows another program touches need a list longer than one read batch, so that some rows are still unread after binding. The long list test already builds a thousand names for itself. I turn that setup into a fixture named `DataGridFetch`, which keeps the existing test's full name while letting two further tests use the same list. Copying the setup twice would be the alternative, and it would let the three lists drift apart. The members are declared in the order database, source, grid, so the grid is still destroyed before the source it reads.

The comment of the long list test says that a current row further on, from a search or from the bar's last row, is brought in first. I add the search at the end, right after the `refresh()` that puts the row count back to `kFetchBatch`, which is 256. That starting point matters, because row 600 is then certainly outside what the view holds. After `findFirst` and `moveTo`, the model must hold more than 600 rows, and the grid's current cell must read "วัสดุ 0600".

I do not assert the exact row count after that move. The model probably fetches in whole batches, but the header only promises the rows up to the one asked for. A test that insisted on one particular total would fail on a harmless change of the fetching strategy.

For the deleted row I pick row 250, which lies inside the view's first 256 rows but beyond the first 128 that a read batch covers. The test first asserts that its state is `NotRead`, so that it cannot pass or fail for the wrong reason. After another program deletes "วัสดุ 0250", row 250 must show `kGoneText`, while rows 249 and 251 still show their own names. After a `reread()`, row 250 must show "วัสดุ 0251". A grid that quietly shifted neighbours into the gap, or showed an empty cell, fails this.

The lock test uses the same row. Row 0 is read first, then the sqlite3 tool holds the file exclusively. Row 250 must show `kNotReadText` with the state `Failed`, and row 0 must still show its name because it was already read. Once the lock is released the text has to stay, since the source promises not to retry by itself, and only `beginCommand()` brings "วัสดุ 0250" into the cell. Checking between the release and the command is what separates this policy from an automatic retry.

In the drawing test both numbers have sixteen digits, so nothing there says what happens to a number that has enough room. I add a third row with the value 20 and run it through the same ink check. It must also lie wholly in the right half of its cell. A cell painter that stretched every number across its width, or ignored the right alignment, would keep the two long numbers inside their room but fail on 20.

I compare the left edge of that ink with the cell's centre rather than with a pixel position, because fonts and styles differ between machines. Two digits are narrow compared with a column of 1200 twips, so the bound leaves plenty of slack. The current assertions on the two long numbers stay as they are, including the one that requires their images to differ. The grid of 400 by 200 pixels should have room for the third row without scrolling.

@@ -38,8 +38,10 @@
         int from;
         const char* button;
         int to;
-    } cases[] = {{0, "Next", 1},     {2, "Next", 2},      {-1, "Next", -1},    {1, "Previous", 0},
-                 {0, "Previous", 0}, {-1, "Previous", 2}, {-1, "First", 0},    {1, "Last", 2}};
+    } cases[] = {{0, "Next", 1},     {1, "Next", 2},      {2, "Next", 2},      {-1, "Next", -1},
+                 {2, "Previous", 1}, {1, "Previous", 0},  {0, "Previous", 0},  {-1, "Previous", 2},
+                 {-1, "First", 0},   {0, "First", 0},     {2, "First", 0},     {1, "Last", 2},
+                 {2, "Last", 2},     {-1, "Last", 2}};
     for (const auto& c : cases) {
         source.moveTo(c.from);
         bar.button(c.button)->click();
@@ -47,6 +49,24 @@
     }
 }
 
+// A list without rows has no current row, and no button of the bar makes one.
+TEST(DataGridEmpty, AListWithoutRowsKeepsNoCurrentRow) {
+    test::TestDatabase db;
+    auto database = Database::open(db.path);
+    DataSource source;
+    openList(source, *database, "data2");
+    DataGrid grid;
+    grid.bind(source, {{.header = "รายการ", .field = "Name"}});
+    DataNavigator bar;
+    bar.bind(source);
+    for (const char* button : {"First", "Previous", "Next", "Last"}) {
+        bar.button(button)->click();
+        EXPECT_EQ(source.currentRow(), -1) << button;
+    }
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.model()->canFetchMore({}));
+}
+
 // The grid shows its columns by field name (letter case ignored), formatted, and marks the
 // current row in its row selectors; a row chosen in the grid becomes the source's current.
 TEST_F(BoundList, TheGridShowsTheRecordSetAndFollowsTheCurrentRow) {
@@ -56,6 +76,9 @@
                         .format = [](const QVariant& v) { return "#" + v.toString(); }}});
     QAbstractItemModel* model = grid.model();
     ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "รายการ");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "จำนวน");
     EXPECT_EQ(model->index(1, 0).data().toString(), "หิน");
     EXPECT_EQ(model->index(0, 1).data().toString(), "#1500");
     EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::DecorationRole).isNull());
@@ -67,8 +90,40 @@
     source.moveTo(1);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_FALSE(model->headerData(1, Qt::Vertical, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(model->headerData(2, Qt::Vertical, Qt::DecorationRole).isNull());
+    source.moveTo(-1);
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(model->headerData(row, Qt::Vertical, Qt::DecorationRole).isNull()) << "row " << row;
     source.close();
     EXPECT_EQ(model->rowCount(), 0);
+    source.refresh();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::DecorationRole).isNull());
+}
+
+// The Delete key asks for rows only where the grid allows it, and then only for those selected
+// whole: a single cell selected asks for none.
+TEST_F(BoundList, TheDeleteKeyAsksForWholeRowsWhereAllowed) {
+    DataGrid grid;
+    grid.bind(source, {{.header = "รายการ", .field = "Name"}, {.header = "จำนวน", .field = "Unit"}});
+    QList<int> asked;
+    QObject::connect(&grid, &DataGrid::deleteRowsRequested, [&](const QList<int>& rows) { asked += rows; });
+    const QModelIndex cell = grid.model()->index(1, 0);
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    grid.selectionModel()->select(cell, wholeRow);
+    ASSERT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_TRUE(asked.isEmpty()) << "asked where deletion is not allowed";
+
+    grid.setRowDeletion(true);
+    grid.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_TRUE(asked.isEmpty()) << "asked for a row of which one cell is selected";
+
+    grid.selectionModel()->select(cell, wholeRow);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(asked, (QList<int>{1}));
 }
 
 // What the user picked (the current row, the rows selected whole) stays picked when the list is
@@ -117,18 +172,28 @@
     EXPECT_TRUE(selectedInView().isEmpty());
 }
 
+// A grid, not shown yet, on an ordered list of 1000 names, each holding its row's number.
+struct DataGridFetch : ::testing::Test {
+    static QString name(int row) { return QStringLiteral("วัสดุ %1").arg(row, 4, 10, QLatin1Char('0')); }
+    static std::vector<test::TestDatabase::CatalogueRow> catalogue() {
+        std::vector<test::TestDatabase::CatalogueRow> rows;
+        for (int i = 0; i < 1000; ++i) rows.push_back({0, name(i)});
+        return rows;
+    }
+    test::TestDatabase db{catalogue()};
+    std::unique_ptr<Database> database = Database::open(db.path);
+    DataSource source;
+    DataGrid grid;
+    void SetUp() override {
+        openList(source, *database, "select * from data1 order by name");
+        grid.resize(300, 400);
+        grid.bind(source, {{.header = "รายการ", .field = "name"}});
+    }
+};
+
 // A long ordered list reaches the view a batch at a time as it scrolls; a current row
 // further on (a search, the navigation bar's last row) is brought in first.
-TEST(DataGridFetch, RowsComeIntoTheViewAsTheyAreNeeded) {
-    std::vector<test::TestDatabase::CatalogueRow> catalogue;
-    for (int i = 0; i < 1000; ++i) catalogue.push_back({0, QStringLiteral("วัสดุ %1").arg(i, 4, 10, QLatin1Char('0'))});
-    test::TestDatabase db(catalogue);
-    auto database = Database::open(db.path);
-    DataSource source;
-    openList(source, *database, "select * from data1 order by name");
-    DataGrid grid;
-    grid.resize(300, 400);
-    grid.bind(source, {{.header = "รายการ", .field = "name"}});
+TEST_F(DataGridFetch, RowsComeIntoTheViewAsTheyAreNeeded) {
     QAbstractItemModel* model = grid.model();
     EXPECT_EQ(model->rowCount(), DataGridModel::kFetchBatch);
     EXPECT_TRUE(model->canFetchMore({}));
@@ -149,14 +214,48 @@
     EXPECT_FALSE(model->canFetchMore({}));
     source.refresh();
     EXPECT_EQ(model->rowCount(), DataGridModel::kFetchBatch);
-}
-
+
+    source.moveTo(source.findFirst("name", name(600)));
+    EXPECT_GT(model->rowCount(), 600);
+    EXPECT_EQ(grid.currentIndex().row(), 600);
+    EXPECT_EQ(grid.currentIndex().data().toString(), name(600));
+}
+
+// A row that another program deleted before it was read says so in its place, its neighbours
+// in theirs; the list read again closes the gap.
+TEST_F(DataGridFetch, ARowDeletedByAnotherProgramSaysSo) {
+    QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(source.rowState(250), DataSource::RowState::NotRead);
+    ASSERT_TRUE(test::sqliteTool(db.path, QStringLiteral("DELETE FROM data1 WHERE name = '%1'").arg(name(250))));
+    EXPECT_EQ(model->index(250, 0).data().toString(), DataGridModel::kGoneText);
+    EXPECT_EQ(model->index(249, 0).data().toString(), name(249));
+    EXPECT_EQ(model->index(251, 0).data().toString(), name(251));
+    source.reread();
+    EXPECT_EQ(model->index(250, 0).data().toString(), name(251));
+}
+
+// A row that a lock keeps from being read says so, and is read at the next command after the
+// lock, not before; a row read earlier shows all the while.
+TEST_F(DataGridFetch, ARowBehindALockIsReadAtTheNextCommand) {
+    QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(model->index(0, 0).data().toString(), name(0));
+    ASSERT_EQ(source.rowState(250), DataSource::RowState::NotRead);
+    test::LockedByAnotherProgram lock(db.path);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(model->index(250, 0).data().toString(), DataGridModel::kNotReadText);
+    EXPECT_EQ(source.rowState(250), DataSource::RowState::Failed);
+    EXPECT_EQ(model->index(0, 0).data().toString(), name(0));
+    lock.release();
+    EXPECT_EQ(model->index(250, 0).data().toString(), DataGridModel::kNotReadText);
+    source.beginCommand();
+    EXPECT_EQ(model->index(250, 0).data().toString(), name(250));
+}
 
 // A number too wide for its right-aligned cell is drawn whole, condensed, never cut with an
 // ellipsis nor at the cell's edge: all its ink inside the room the cell leaves its text, and
 // two long numbers that differ only in their last digit look different.
 TEST(DataGridCells, ALongNumberIsDrawnWhole) {
-    test::TestDatabase db({}, {{"ปูน", 1234567890123456}, {"หิน", 1234567890123457}});
+    test::TestDatabase db({}, {{"ปูน", 1234567890123456}, {"หิน", 1234567890123457}, {"ทราย", 20}});
     auto database = Database::open(db.path);
     DataSource source;
     openList(source, *database, "data2");
@@ -178,7 +277,7 @@
     // The style draws a cell's text this far inside its sides and clips it at the cell: a
     // number wider than that room shows ink up to the cell's edge, its first digits cut off.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    for (int row : {0, 1}) {
+    for (int row : {0, 1, 2}) {
         const QRect rect = cellRect(row);
         const QRgb back = shown.pixel(rect.center().x(), rect.top() + 1);
         QRect ink;
@@ -189,6 +288,10 @@
         EXPECT_TRUE(rect.adjusted(margin, 0, -margin, 0).contains(ink))
             << "row " << row << ": ink at x " << ink.left() << " to " << ink.right() << " in the cell x " << rect.left()
             << " to " << rect.right();
+        // The short number has room to spare: it stands at the right, not spread over the cell.
+        if (row == 2) {
+            EXPECT_GT(ink.left(), rect.center().x());
+        }
     }
 }
 
